Files on the mirrored desktop get their icon from their name alone. A text file called "notes", or a program without an extension, ends up with the icon of an unknown type. A FIFO or a dangling link called "photo.png" passes for a picture.

Apart from folders and .desktop entries, the icon should follow what the entry is. Where the name does not settle a regular file's type, its contents should help decide. Names that do settle it keep their icon. Looking at contents must stay small, never wait on a FIFO, and give way when reading time runs short.

AddContentTypeIcons calls g_content_type_guess with the file name, no data and a size of 0, and then turns the type into theme icon names. The call does fill in the uncertain flag, but nothing reads it. GIO therefore reports when a name was not enough to decide, and the code carries on as if it had been.

This matters because a desktop holds plenty of names that say nothing: "notes", "TODO", a downloaded program, a script without an extension. For these the guess is probably the generic unknown type, so its icon names come first and "text-x-generic" is only the last resort. The mirrored desktop should look like the user's own, and file managers built on GIO probably show a text icon or a program icon there.

The second half of the problem is the opposite one, a name that says too much. The function receives only a string, so it cannot tell a regular file from a FIFO, a socket, a device or a link that leads nowhere. Each of them gets whatever its extension suggests. A FIFO called "photo.png" is shown as a picture, although there is no picture in it.

The present comment makes a point of never opening the file's contents, and I take that concern seriously. The desktop is read against a deadline, and a careless open can block on a FIFO. What the concern calls for is a bounded read, though, and not necessarily no read at all. So I keep the name as the first authority and open a file only when three things hold: GIO calls its guess uncertain, the mode says the entry is a regular file, and there is time to spare.

The obvious helper would be ReadSettingsFile, which this program already uses for bounded reads of regular files. It does not fit, because it returns nothing at all when a file is longer than its limit. A program of several megabytes would then never be recognised, and raising the limit would mean loading whole files to look at their first bytes. I need a prefix, so a small ReadFileStart that returns at most 4096 bytes is the honest tool.

Another route is to request GIO's own content type or icon attribute in the enumeration. That is less code, but GIO would then decide for itself which files to open, for every entry and without regard to the deadline. Doing the read here keeps the size and the time under this code's control, and it leaves certain names without any extra file access.

ReadFileStart opens with O_NONBLOCK and then checks the open descriptor with fstat. The mode from the listing already excludes FIFOs, but an entry can be replaced between the listing and the open, and a plain open of a FIFO for reading would wait for a writer. O_NOCTTY and O_CLOEXEC keep the open free of side effects. The read loop retries on EINTR and accepts short reads, and any other failure simply ends it with what has arrived so far.

A file whose st_size is 0 is not read. For an empty file there is nothing to learn, so the type guessed from the name stands, as it does today. The same test passes over files of the /proc kind, which usually report a size of 0 while their contents can go on without end. An unreadable file also yields an empty string, and ContentTypeOf then returns the first guess unchanged.

Time needs its own rule. Reading one prefix is cheap on a local disk, but many of them on a slow one add up, and listing the entries is worth more than refining their icons. DesktopReadingTime is 1500 milliseconds, so I set MinSecondsToSniff to 0.75, which is half of it. Once less than that is left, the name decides alone, exactly as now. When no deadline is set, DesktopReadingSecondsLeft gives a large number and the contents are always considered. This does not interrupt a single read that hangs on a dead network mount. Reading the entry's details would probably hang there as well, and the reading child is stopped after its own limit in any case.

For entries that are not regular files I need the mode, so the attribute list gains G_FILE_ATTRIBUTE_UNIX_MODE. It most likely costs nothing extra, since the type and the modification time should come from the same stat data. InodeContentType maps the mode to the "inode/..." types, and those go through the same g_content_type_get_icon path as every other type. The enumeration probably follows links, so a link to a real file arrives with its target's mode and only a dangling one shows up as a link. If the mode is missing it reads as 0, which matches none of the tests, and the name decides as before.

Take a regular file "notes" that contains "buy milk" and a newline. Today the guess sees only "notes", finds no matching pattern, and the names start with those of the unknown type. With the change, uncertain is set, ReadFileStart returns 9 bytes, and the second guess should come out as text/plain, so the text icon names lead. Now take a FIFO called "photo.png". Today it becomes image/png and gets picture icons. With the change, S_ISFIFO holds, the type is "inode/fifo", and the FIFO is never opened.

A regular file called "photo.png" behaves as before even if it holds something else. Its name gives a certain answer, so ContentTypeOf returns the first guess without opening it. That is deliberate: desktops generally trust a recognised extension, and it keeps the common case as cheap as it is now. The second guess still receives the file name along with the data, so GIO can weigh both where a name fits several types. In all cases "text-x-generic" still closes the list, so the icon lookup keeps its last fallback.

Nothing changes for callers in how they call. ReadDesktopFolder keeps its signature, and the GNOME, Plasma, Xfce, LXQt and LXDE readers, which pass no position key, get the better icons just like those that pass one, because the mode is requested unconditionally. The .desktop branch and ReadDesktopEntry are not involved, so a launcher's icon still comes from its key file. The comment that says the contents are never opened becomes false and has to be rewritten, and the summary at the top should mention the bounded read.

A test should build a folder with a text file "notes", an empty file "blank", a regular "photo.png" holding plain text, and a FIFO "pipe.png". It should check that "notes" leads with the names GIO gives for text/plain, that "photo.png" keeps its picture names, that "pipe.png" leads with those for "inode/fifo" and that the call returns at all, and that every list ends in "text-x-generic". The expected names are best taken from g_content_type_get_icon, since they depend on the MIME database of the machine. A second case with a deadline only half a second away should show "notes" falling back to the guess by name.

@@ -1,14 +1,18 @@
 // The XDG desktop folder: which directory it is, which of its entries the desktop shows, and the
-// name and icon each one shows (desktop entries are read as key files, never run).
+// name and icon each one shows (desktop entries are read as key files, never run; of other files
+// at most the first bytes are read, to tell their type where the name does not).
 #include "desktop/xdg/desktop_folder.h"
 
 #include "desktop/xdg/reading_limits.h"
 #include "desktop/xdg/settings_files.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <cstring>
@@ -18,6 +22,13 @@
 using reading_limits::MaxDesktopEntryBytes;
 using reading_limits::MaxDesktopItems;
 using reading_limits::MaxFailedEntries;
+
+// What is read of a file to tell its type: the marks that give a format away mostly lie at its
+// very start.
+constexpr std::size_t MaxSniffedBytes = 4096;
+// With less of the reading time left than this (half of the whole), files are no longer opened
+// for their type: listing the rest of the folder matters more than a closer icon.
+constexpr double MinSecondsToSniff = 0.75;
 
 // Compares raw bytes, so the match is case-sensitive: "photo.PNG" does not end with ".png".
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -43,12 +54,62 @@
     return name;
 }
 
-// The guess uses the name alone (no data, size 0), so the file's contents are never opened; the
-// uncertain flag is ignored. Theme names are appended in GIO's order, and "text-x-generic" always
-// follows as the last fallback.
-void AddContentTypeIcons(const std::string& fileName, std::vector<std::string>& names) {
+// The content type of an entry that is neither a regular file nor a directory, whatever its name
+// says; null for those two and for a mode of 0 (not known).
+const char* InodeContentType(guint32 mode) {
+    // The listing follows links, so only one that leads nowhere still has a link's mode.
+    if (S_ISLNK(mode)) return "inode/symlink";
+    if (S_ISFIFO(mode)) return "inode/fifo";
+    if (S_ISSOCK(mode)) return "inode/socket";
+    if (S_ISCHR(mode)) return "inode/chardevice";
+    if (S_ISBLK(mode)) return "inode/blockdevice";
+    return nullptr;
+}
+
+// The first bytes of a regular file, at most MaxSniffedBytes. Empty when it cannot be opened or
+// read, is no regular file, or gives its size as 0 (as /proc files do, however much they stream).
+std::string ReadFileStart(const std::string& path) {
+    // The entry may have been replaced since it was listed: O_NONBLOCK keeps the opening of a
+    // FIFO from waiting for a writer, and the type is checked again on the open file.
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string start;
+    struct stat status {};
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        start.resize(MaxSniffedBytes);
+        std::size_t filled = 0;
+        while (filled < start.size()) {
+            const ssize_t count = read(file, start.data() + filled, start.size() - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        start.resize(filled);
+    }
+    close(file);
+    return start;
+}
+
+// The content type of an entry, to be freed with g_free. The name decides where GIO is certain of
+// it, and the file is not opened then; otherwise a regular file's first bytes are weighed too,
+// while there is time for it.
+gchar* ContentTypeOf(const std::string& fileName, const std::string& path, guint32 mode) {
+    if (const char* inodeType = InodeContentType(mode)) return g_strdup(inodeType);
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(fileName.c_str(), nullptr, 0, &uncertain);
+    gchar* byName = g_content_type_guess(fileName.c_str(), nullptr, 0, &uncertain);
+    if (!uncertain || !S_ISREG(mode) || DesktopReadingSecondsLeft() < MinSecondsToSniff) return byName;
+    const std::string start = ReadFileStart(path);
+    if (start.empty()) return byName;
+    g_free(byName);
+    return g_content_type_guess(fileName.c_str(), reinterpret_cast<const guchar*>(start.data()), start.size(),
+                                nullptr);
+}
+
+// Theme names for the entry's content type are appended in GIO's order, and "text-x-generic"
+// always follows as the last fallback.
+void AddContentTypeIcons(const std::string& fileName, const std::string& path, guint32 mode,
+                         std::vector<std::string>& names) {
+    gchar* type = ContentTypeOf(fileName, path, mode);
     if (type != nullptr) {
         GIcon* icon = g_content_type_get_icon(type);
         if (icon != nullptr && G_IS_THEMED_ICON(icon)) {
@@ -205,7 +266,8 @@
         }
     }
     std::string attributes = G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE
-                             "," G_FILE_ATTRIBUTE_STANDARD_IS_BACKUP "," G_FILE_ATTRIBUTE_TIME_MODIFIED;
+                             "," G_FILE_ATTRIBUTE_STANDARD_IS_BACKUP "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                             "," G_FILE_ATTRIBUTE_UNIX_MODE;
     // The metadata and executable attributes are only requested when a position key is given.
     if (positionKey != nullptr)
         attributes += std::string(",") + positionKey + ",metadata::monitor,metadata::trusted," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE;
@@ -262,7 +324,9 @@
             ReadDesktopEntry(path, item);
         } else {
             item.displayName = ShownFileName(item.fileName);
-            AddContentTypeIcons(item.fileName, item.icon.names);
+            // An unset mode reads as 0, which leaves the type to the name alone.
+            const guint32 mode = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE);
+            AddContentTypeIcons(item.fileName, path, mode, item.icon.names);
         }
         g_free(path);
 
